The multiply and divide tests name IMUL in their opening comment, yet no case runs it, and no division that succeeds is checked. A sign-handling mistake in a product, a quotient or a remainder could therefore go unnoticed. Cover byte and word results in registers for MUL, IMUL, DIV and IDIV, with negative operands for the signed instructions and a memory operand for both multiplication and division.

The opening comment promises MUL, IMUL, DIV and IDIV, but the executor constants are only kMul, kDiv and kIdiv, so IMUL has no row at all. For division, the comment speaks only of the type-0 messages that change nothing, which are the refused divisions. A division that goes through has two results, a quotient and a remainder, and neither is pinned. If IMUL multiplied its operands as unsigned numbers, or IDIV gave the remainder the wrong sign, these tests would still pass.

The useful inputs are those where the signed and unsigned readings differ. With AL=0FE and BL=3, MUL computes 254 times 3 and leaves AX=2FA, while IMUL computes -2 times 3 and leaves AX=0FFFA. I put 12 into AH in both rows, because a byte multiplication takes AL alone. With AX=0FFFE and BX=3, both instructions leave AX=0FFFA, and only DX tells them apart: 2 for MUL and 0FFFF for IMUL. The word rows therefore have to check DX as well as AX. Today the file has no executor constant for the IMUL half of these pairs; with kImul, each pair stands in adjacent rows.

For division, the point that is easy to get wrong is rounding. The 8086 truncates the quotient toward zero, and the remainder takes the sign of the dividend. Dividing -7 by 2 must give -3 with remainder -1, so AX=0FFF9 with BL=2 ends as AX=0FFFD. Dividing 7 by -2 gives -3 with remainder 1, so AX=1FD. A version that rounded down would fail the first of these rows. In the word rows I choose divisors that change both AX and DX, so that a register left untouched cannot pass for a result: 10005 divided by 10 gives AX=1000 and DX=5.

I use the existing ExecutorCase table and runAll instead of calling the executors by hand. runAll resets the registers and stores 5678 at 1100 and 9ABC at 1102 before every row, so the memory rows need to set up only registers. The word 9ABC suits IMUL because its top bit is set: doubled, it gives AX=3578 with DX=1 unsigned and DX=0FFFF signed. Products and quotients get separate tests, so that a failure names the operation, and they stay apart from DivideErrorsChangeNothing, whose name promises refused divisions.

I leave two things out on purpose. The rows do not check FLAGS: the 8086 leaves most of them undefined after these instructions, and what the kit stores there would have to be checked against its flag rule first. I also avoid a signed quotient of exactly -128 or -32768, because 8086-family processors disagree on whether it overflows. The executors themselves need no change, and the opening comment should mention the signed and unsigned results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// MUL, IMUL, DIV, IDIV and the adjust instructions as executors: the one-operand forms, the
-// type-0 messages that change nothing, and operand texts the adjustments ignore.
+// MUL, IMUL, DIV, IDIV and the adjust instructions as executors: the one-operand forms, signed
+// against unsigned results, the type-0 messages that change nothing, and operand texts the
+// adjustments ignore.
 #include "tests/simulator/executor_cases.h"
 
 namespace tarvix::test {
@@ -17,6 +18,7 @@
 using MulDiv = Cpu8086::MulDivKind;
 using Adjust = Cpu8086::AdjustKind;
 constexpr Exec kMul = mulDiv<MulDiv::Mul>;
+constexpr Exec kImul = mulDiv<MulDiv::Imul>;
 constexpr Exec kDiv = mulDiv<MulDiv::Div>;
 constexpr Exec kIdiv = mulDiv<MulDiv::Idiv>;
 
@@ -33,6 +35,33 @@
         {kMul, "WORD PTR [SI]", "", "AX=2 SI=1100", true, "", "AX=0ACF0 DX=0"},
         {kMul, "WPTR [0FFF]", "", "AX=2", false, kWindow, "AX=2"},
         {kDiv, "[SI]", "", "SI=1100", false, kFormat, ""},
+    };
+    runAll(cases);
+}
+
+TEST_F(MultiplyDivideTest, SignedAndUnsignedProducts) {
+    const ExecutorCase cases[] = {
+        {kMul, "BL", "", "AX=12FE BX=3", true, "", "AX=2FA"},  // AH is no factor
+        {kImul, "BL", "", "AX=12FE BX=3", true, "", "AX=0FFFA"},
+        {kImul, "BL", "", "AX=0FE BX=0FD", true, "", "AX=6"},
+        // The low words agree; only DX tells the two apart.
+        {kMul, "BX", "", "AX=0FFFE BX=3", true, "", "AX=0FFFA DX=2"},
+        {kImul, "BX", "", "AX=0FFFE BX=3", true, "", "AX=0FFFA DX=0FFFF"},
+        {kMul, "WPTR [1102]", "", "AX=2", true, "", "AX=3578 DX=1"},
+        {kImul, "WPTR [1102]", "", "AX=2", true, "", "AX=3578 DX=0FFFF"},
+    };
+    runAll(cases);
+}
+
+TEST_F(MultiplyDivideTest, QuotientsAndRemainders) {
+    const ExecutorCase cases[] = {
+        {kDiv, "BL", "", "AX=7 BX=2", true, "", "AX=103"},
+        {kDiv, "BX", "", "DX=1 AX=5 BX=10", true, "", "AX=1000 DX=5"},
+        {kDiv, "WPTR [SI]", "", "DX=0 AX=5679 SI=1100", true, "", "AX=1 DX=1"},
+        // Quotients truncate toward zero; the remainder has the dividend's sign.
+        {kIdiv, "BL", "", "AX=0FFF9 BX=2", true, "", "AX=0FFFD"},
+        {kIdiv, "BL", "", "AX=7 BX=0FE", true, "", "AX=1FD"},
+        {kIdiv, "BX", "", "DX=0FFFF AX=0FFF9 BX=4", true, "", "AX=0FFFF DX=0FFFD"},
     };
     runAll(cases);
 }
